The label tests leave parts of the contract unchecked. No label is built with a relay hint from the caller, an AI verdict with a manipulation label is not tried, and no key read from a file goes on to sign a label. Signing the same label twice is not compared either. Please cover these, along with a human verdict without manipulation and more malformed or group-readable key files: wrong lengths, a 0x prefix, a split key, an nsec of the group order. Clients rely on these tags and signatures, so a slip should fail here first.

The label cases today come in two shapes. One is an AI verdict without manipulation and with a known digest. The other is a human verdict with manipulation and without a digest. Each shape differs from the other in three respects at once, so some faults can pass both. Code that writes the manipulation tag only for human verdicts would still satisfy them, and so would code that treats the digest and the manipulation clause as alternatives.

The two missing combinations separate these respects. An AI verdict with `Confidence` 0.9, `TrollScore` 0.5 and a known digest has to give the content "confidence 90%, manipulation 50%", followed by the digest clause. Its tags have to name "ai" first and "manipulation" second. Under the present cases, no expected content holds both the manipulation clause and the digest clause, so their order relative to each other is not pinned.

The other combination is a human verdict with `Confidence` 0.75, no manipulation label and a known digest. It gives "confidence 75%" and the digest clause, with a single "l" tag reading "human". I choose 0.5 and 0.75 because both are exact in binary and give whole percentages. The existing 0.625 case, which expects 62%, already deals with a tie, so the new cases do not have to raise rounding again.

The relay hint is a separate gap. `LabelEvent` takes an optional last argument that the "e" and "p" tags should name, with the home relay used when it is empty. Both existing cases expect `hint`, which is the home relay. An implementation that ignored the argument would therefore pass every label case there is now.

For the relay test I build the same label twice, once without the argument and once with `seedRelays[1]`. The expected tags are the first label's tags, with the third element of the "e" and "p" tags replaced. This states the rule directly: a hint changes those two tags and leaves the namespace and label tags alone. Using a relay from the settings also means that the test does not invent an address.

Deriving the expected tags from another result has a weakness, because both results could be wrong in the same way. That is acceptable here, since `TagsAndContent` compares the home-relay form with literal tags. I also assert that the expected tags differ from the home-relay tags. Without that, the comparison would prove nothing if the loop found no tag to change or if the two relays were ever the same.

The signature deserves more than a validity check. Signing works without auxiliary randomness, so the same label, secret and time must give the same event down to its signature. An identity may also lack its ready key pair, in which case signing derives it again. I copy the identity, reset `Keypair`, and compare the encoded events from both, which covers the id, the signature and the tags in one string.

The same test creates a label one second later, at 1700000001 instead of 1700000000, and expects a different id. Otherwise, a function that returned a fixed event would satisfy the equality. The later event also has to pass `nostr::Valid`, so the changed timestamp must be part of what is signed and not just a field set afterwards.

Key loading and label signing are also tested only apart from each other. In service they probably meet directly, with the loaded identity passed to the label function. I therefore want one test that writes a key, loads it, signs with it, and compares the encoded event with the one signed by the identity made from the secret in memory. If loading returned the right `PubKey` with a wrong secret, this comparison would catch it.

That test uses the small secret scalar 7, which the label test already builds, and obtains its hex form through `PrivKeyHex`. It tries the bare hex, the nsec form, and the hex with a tab before it and a carriage return and newline after it. White space around the key is allowed by contract, and a file saved by an editor that ends lines with both characters is a likely way to meet it. What the loader trims exactly still has to be checked by running this case.

Several tests now need the same key, note and AI verdict. I move their construction out of `TagsAndContent` into small functions beside the other helpers, with `aiLabel` on top of them for the tests that vary only the key, the time or the relay. A fixture class would also work, but one of the users is a `LabelKeyTest` test, which already has a fixture for its temporary directory. Free functions serve both suites and match `nsecOf` and `badChecksum`.

The refusal table gains cases where a near miss could slip through. Modes 0440 and 0660 join the existing 0644, 0640 and 0604. Mode 0440 is useful because it is as read-only as the accepted 0400, and only the group bit tells them apart. Its error has to carry "mode 0440", so the formatted mode is checked on a value whose owner digit is not 6. I leave out modes with only a write bit for group or others, because the documented rule speaks of reading.

For the text itself, 65 digits, a "0x" prefix and a key split by a blank must all be refused as "not 64 hex digits or an nsec key". The split key matters because a loader that dropped every blank, and not just the outer ones, would accept it. The nsec cases encode 31 and 33 bytes with a correct checksum, so the existing bad-checksum case does not cover them. For example, `nsecOf(kSecretHex + "00")` encodes 66 hex digits as 33 bytes, and only a length check can refuse it.

The group order is refused today when it is written as hex. Encoded as an nsec it is well formed, with 32 bytes and a good checksum, so the right cause is "invalid secret key" and not the format message. This pins that the range check applies to both forms. The opening comment also needs care: it says that accepted inputs all yield the same public key, which stops being true with a second secret in use, so it should speak of the accepted forms of one secret.

@@ -1,9 +1,11 @@
 /*
  * Tests loading the label signing key from a file and building label events from verdicts. A
  * `LabelKeyTest` fixture writes each case's text into a fresh temporary directory with a chosen
- * permission mode and hands the path to `LoadLabelKey`. Accepted inputs must all yield the same
- * public key, and each rejected input must give an exact error that never quotes the file's
- * contents. `LabelEvent` is checked for its tags, content, kind, timestamp and a valid signature.
+ * permission mode and hands the path to `LoadLabelKey`. The accepted forms of one secret must all
+ * yield the same public key, and each rejected input must give an exact error that never quotes
+ * the file's contents. `LabelEvent` is checked for its tags, relay hint, content, kind, timestamp
+ * and a valid signature, for signing with a key loaded from a file, and for giving the same event
+ * whenever its inputs are the same.
  */
 #include "service/publish/label_key.h"
 #include "service/publish/label_event.h"
@@ -38,6 +40,34 @@
   // A 'q' becomes 'p' and anything else becomes 'q', so the character always changes.
   s.back() = s.back() == 'q' ? 'p' : 'q';
   return s;
+}
+
+// The identity of the secret scalar 7, so the key depends on nothing but its last byte.
+nostr::Identity smallIdentity() {
+  std::array<unsigned char, 32> secret{};
+  secret[31] = 7;
+  return nostr::IdentityFromSecret(secret).value();
+}
+
+// The note that the labels are about.
+nostr::Event judgedNote() {
+  nostr::Event note;
+  note.ID = std::string(64, 'a');
+  note.Pubkey = std::string(64, 'b');
+  note.Kind = 1;
+  return note;
+}
+
+grammar::Verdict aiVerdict() {
+  grammar::Verdict ai;
+  ai.Confidence = 0.9;
+  ai.Label = "AI (90%)";
+  return ai;
+}
+
+// The label of `judgedNote()` as AI, signed with `key` and created at `now`.
+base::Result<nostr::Event> aiLabel(const nostr::Identity& key, int64_t now, std::string_view relayHint = {}) {
+  return LabelEvent(judgedNote(), aiVerdict(), key, "org.example.test", std::string(64, 'c'), now, relayHint);
 }
 
 class LabelKeyTest : public ::testing::Test {
@@ -86,6 +116,32 @@
   }
 }
 
+TEST_F(LabelKeyTest, ALoadedKeySignsTheSameLabelAsItsSecret) {
+  const nostr::Identity want = smallIdentity();
+  auto wantLabel = aiLabel(want, 1700000000);
+  ASSERT_TRUE(wantLabel.has_value());
+  const std::string hex = nostr::PrivKeyHex(want);
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"hex", hex},
+      {"hex with a tab and a carriage return", "\t" + hex + "\r\n"},
+      {"nsec", nsecOf(hex)},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    auto id = LoadLabelKey(write("sign" + std::to_string(i++), c.text, 0600));
+    ASSERT_TRUE(id.has_value()) << c.label << ": " << id.error().Text();
+    EXPECT_EQ(id->PubKey, want.PubKey) << c.label;
+    auto label = aiLabel(*id, 1700000000);
+    ASSERT_TRUE(label.has_value()) << c.label;
+    // The encoded event holds the signature, so a wrong secret would show here.
+    EXPECT_EQ(nostr::EncodeEvent(*label), nostr::EncodeEvent(*wantLabel)) << c.label;
+  }
+}
+
 TEST_F(LabelKeyTest, EachFaultIsRefusedWithoutQuotingTheFile) {
   struct Case {
     const char* label;
@@ -103,6 +159,8 @@
       {"readable by others", kSecretHex, 0644, "readable by group or others (mode 0644): chmod 600 it"},
       {"readable by group", kSecretHex, 0640, "readable by group or others (mode 0640): chmod 600 it"},
       {"readable by others only", kSecretHex, 0604, "readable by group or others (mode 0604): chmod 600 it"},
+      {"read-only but for the group too", kSecretHex, 0440, "readable by group or others (mode 0440): chmod 600 it"},
+      {"shared with the group", kSecretHex, 0660, "readable by group or others (mode 0660): chmod 600 it"},
       {"empty", "", 0600, "not 64 hex digits or an nsec key"},
       {"63 hex digits", kSecretHex.substr(1), 0600, "not 64 hex digits or an nsec key"},
       {"not hex", std::string(64, 'g'), 0600, "not 64 hex digits or an nsec key"},
@@ -110,6 +168,14 @@
       {"an npub", "npub1" + nsecOf(kSecretHex).substr(5), 0600, "not 64 hex digits or an nsec key"},
       {"nsec with a bad checksum", badChecksum(nsecOf(kSecretHex)), 0600, "not 64 hex digits or an nsec key"},
       {"huge", std::string(4096, 'a'), 0600, "not 64 hex digits or an nsec key"},
+      {"65 hex digits", kSecretHex + "0", 0600, "not 64 hex digits or an nsec key"},
+      {"hex with a 0x prefix", "0x" + kSecretHex, 0600, "not 64 hex digits or an nsec key"},
+      {"hex split by a blank", kSecretHex.substr(0, 32) + " " + kSecretHex.substr(32), 0600,
+       "not 64 hex digits or an nsec key"},
+      // These two have a good checksum and only the wrong length.
+      {"nsec of 31 bytes", nsecOf(kSecretHex.substr(2)), 0600, "not 64 hex digits or an nsec key"},
+      {"nsec of 33 bytes", nsecOf(kSecretHex + "00"), 0600, "not 64 hex digits or an nsec key"},
+      {"nsec of the group order", nsecOf(order), 0600, "invalid secret key"},
       {"zero", zero, 0600, "invalid secret key"},
       {"the group order", order, 0600, "invalid secret key"},
   };
@@ -132,17 +198,16 @@
 }
 
 TEST(LabelEventTest, TagsAndContent) {
-  std::array<unsigned char, 32> secret{};
-  // A secret scalar of 7 is used, so the key depends on nothing but this byte.
-  secret[31] = 7;
-  auto key = nostr::IdentityFromSecret(secret).value();
-  nostr::Event note;
-  note.ID = std::string(64, 'a');
-  note.Pubkey = std::string(64, 'b');
-  note.Kind = 1;
-  grammar::Verdict ai;
-  ai.Confidence = 0.9;
-  ai.Label = "AI (90%)";
+  const nostr::Identity key = smallIdentity();
+  const nostr::Event note = judgedNote();
+  const grammar::Verdict ai = aiVerdict();
+  grammar::Verdict aiTroll = ai;
+  aiTroll.TrollScore = 0.5;
+  aiTroll.TrollLabel = "MANIPULATION (50%)";
+  grammar::Verdict human;
+  human.Human = true;
+  human.Confidence = 0.75;
+  human.Label = "HUMAN (75%)";
   grammar::Verdict humanTroll;
   humanTroll.Human = true;
   humanTroll.Confidence = 0.625;
@@ -169,6 +234,16 @@
        "",
        {{"L", ns}, {"l", "human", ns}, {"l", "manipulation", ns}, {"e", note.ID, hint}, {"p", note.Pubkey, hint}},
        "confidence 62%, manipulation 25%"},
+      {"ai with manipulation",
+       aiTroll,
+       digest,
+       {{"L", ns}, {"l", "ai", ns}, {"l", "manipulation", ns}, {"e", note.ID, hint}, {"p", note.Pubkey, hint}},
+       "confidence 90%, manipulation 50%; quorvel sha256 " + digest},
+      {"human without manipulation",
+       human,
+       digest,
+       {{"L", ns}, {"l", "human", ns}, {"e", note.ID, hint}, {"p", note.Pubkey, hint}},
+       "confidence 75%; quorvel sha256 " + digest},
   };
   for (const auto& c : cases) {
     auto ev = LabelEvent(note, c.v, key, ns, c.sha, 1700000000);
@@ -183,5 +258,39 @@
   }
 }
 
+TEST(LabelEventTest, AGivenRelayReplacesTheHomeRelay) {
+  const nostr::Identity key = smallIdentity();
+  const std::string given(seedRelays[1]);
+  auto home = aiLabel(key, 1700000000);
+  auto other = aiLabel(key, 1700000000, given);
+  ASSERT_TRUE(home.has_value());
+  ASSERT_TRUE(other.has_value());
+  // Only the "e" and "p" tags carry a relay; the namespace and label tags stay the same.
+  nostr::Tags want = *home->Tags;
+  for (auto& tag : want) {
+    if (tag[0] == "e" || tag[0] == "p") tag.at(2) = given;
+  }
+  EXPECT_NE(want, *home->Tags);
+  EXPECT_EQ(*other->Tags, want);
+  EXPECT_EQ(other->Content, home->Content);
+  EXPECT_TRUE(nostr::Valid(*other));
+}
+
+TEST(LabelEventTest, TheSameInputsGiveTheSameEvent) {
+  const nostr::Identity key = smallIdentity();
+  // Without the ready key pair, signing derives it from the secret again.
+  nostr::Identity bare = key;
+  bare.Keypair.reset();
+  auto first = aiLabel(key, 1700000000);
+  auto again = aiLabel(bare, 1700000000);
+  auto later = aiLabel(key, 1700000001);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(nostr::EncodeEvent(*again), nostr::EncodeEvent(*first));
+  EXPECT_NE(later->ID, first->ID);
+  EXPECT_TRUE(nostr::Valid(*later));
+}
+
 }  // namespace
 }  // namespace quorvel::service
